The long-word tests extend a selection by key only leftwards, with Shift+Left. Selecting rightwards with Shift+Right, past the 65,536th character of a single word, is untested, although an offset kept in 16 bits would go wrong there. Please cover selecting, deleting and undoing that way.

The key constants include selectLeftKey, which is the left arrow with shift, but there is no counterpart for the right arrow. A test that wants to extend a selection by key can therefore only move towards the start of the text. The other direction matters for words this long, because the caret then climbs through offset 65,536, where an offset held in 16 bits would wrap to a small number.

I add selectRightKey beside selectLeftKey and a test of its own that uses it. Calling setHighlightedRegion would be shorter, but it sets both ends at once and never moves the caret step by step through the limit, which is the behaviour I want to exercise. The existing press helper already takes a repeat count, so it needs no change. A separate test also keeps the split-and-join scenario that follows to its own subject.

The text matters as much as the key. In a word made of one repeated letter, a selection shifted by a few places would read the same. I therefore put the twelve distinct characters 0123456789AB after 65,530 letters a, followed by 5,000 letters b. The word has 70,542 characters, and offset 65,536 falls on the character 6, in the middle of the distinct run. Twelve presses of Shift+Right from caret 65,530 should select exactly 0123456789AB. A selection that is off by one at either end would include an a or a b, or lose a digit or letter, so the comparison fails.

The test then presses Delete and expects 70,530 characters, the letters a directly followed by the letters b, with the caret back at 65,530. Undo has to bring back all 70,542 characters in their places. No program code has to change: the panes are meant to keep words of any length exact, and JUCE's TextEditor handles Shift+Right as the mirror of Shift+Left, so I expect these checks to hold as the program stands.

@@ -148,6 +148,7 @@
     const juce::KeyPress startKey (juce::KeyPress::homeKey, ctrl, 0);
     const juce::KeyPress endKey (juce::KeyPress::endKey, ctrl, 0);
     const juce::KeyPress selectLeftKey (juce::KeyPress::leftKey, shift, 0);
+    const juce::KeyPress selectRightKey (juce::KeyPress::rightKey, shift, 0);
 
     juce::KeyPress typed (char c)   { return juce::KeyPress (c, 0, (juce::juce_wchar) c); }
 
@@ -323,6 +324,29 @@
     }
 }
 
+// Shift+Right across the 65,536th character of one word: the characters there differ, so
+// that a selection off by one place shows.
+TEST (LongWords, SelectingRightwardsPast16BitsByKeys)
+{
+    ScriptedDialogs dialogs;
+    auto doc = makeNewDocument();
+    auto& pane = *doc->TextEditor3;
+    const juce::String middle ("0123456789AB");
+    const auto text = word (65530, "a") + middle + word (5000, "b");
+
+    pane.setText (text, false);
+    ASSERT_TRUE (holds (pane, text));
+
+    pane.setCaretPosition (65530);
+    EXPECT_TRUE (press (pane, selectRightKey, middle.length()));
+    EXPECT_EQ (pane.getHighlightedText(), middle);
+    EXPECT_TRUE (press (pane, deleteKey));
+    EXPECT_TRUE (holds (pane, word (65530, "a") + word (5000, "b")));
+    EXPECT_EQ (pane.getCaretPosition(), 65530);
+    EXPECT_TRUE (press (pane, undoKey));
+    EXPECT_TRUE (holds (pane, text));
+}
+
 // A long word split and joined again by keys, with a selection across it.
 TEST (LongWords, SplittingAndJoiningALongWordByKeys)
 {
